Changing one client's routing mode can silently throw away what routing.json says about the others. If the file exists but cannot be read, it is treated as empty and overwritten. If it is not valid JSON, holds a value that is not text, or names an unknown mode, that content is dropped without trace. Setting a mode should fail with the read error when the file cannot be read, leaving it as it is. When the existing content cannot be carried over in full, a copy of the old file should stay beside the new one. Looking up modes should behave as it does today.

The weakness is in how setMode gets its starting point. It iterates over modes() and writes the resulting object back over routing.json. modes() is a forgiving lookup: it catches every std::exception and answers with an empty map. That suits a caller who only wants to know how to deploy a client, because a missing entry means direct. It is the wrong basis for a rewrite, because an empty answer can mean that there is nothing in the file or that the file could not be understood, and setMode cannot tell the two apart.

The worst case is a read failure. FileIO::readIfExists gives nullopt only for a file that does not exist, and it throws for any other failure. modes() swallows that error, so setMode continues with an empty object. Suppose routing.json holds {"alpha":"routed"} but its permissions deny reading, while the folder still allows a rename. Setting beta to routed today writes {"beta":"routed"}, and alpha falls back to direct without any message. With the new lines, setMode calls readIfExists itself, the error propagates, and the file keeps its old bytes.

The second case is a file that can be read but not fully understood. Take {"alpha":"routed","beta":1}. The value 1 is not text, so the whole document is rejected and modes() is empty. Setting gamma to routed then leaves {"gamma":"routed"}, and the entry for alpha is gone for good. A milder form is {"alpha":"routed","beta":"mixed"}: alpha survives, but beta's text names no known mode, so it is skipped and never reaches the new file. A typing mistake in a hand-edited file is enough to cause either one.

For read failures, throwing is clearly right. setMode already throws when its write fails, so its callers have to deal with an exception anyway, and the errors from FileIO are sentences meant for the user. Unparseable content is different. If setMode refused it too, one bad character would block every mode change until somebody repaired the file by hand, whereas today a mode change also gets the file back into a usable state. I want to keep that recovery and only stop it from destroying information.

I considered carrying the skipped entries into the new object instead. That could work for an unknown text, but not for a value that is not text: leaving the 1 in place would make modes() reject the new file as well, so the mode just set would have no effect. Dropping only the bad value and keeping alpha would suddenly make alpha routed, although it has been treated as direct up to that moment. Keeping the old bytes in a separate file avoids both problems, covers malformed JSON too, and leaves the contents of routing.json exactly as setMode produces them now.

To know when a copy is needed, the decoding has to report more than a map. I move it into a local decodeModes, which returns the modes together with a complete flag. The flag is false when the document is not an object, when any value is not text, or when at least one client was skipped. Both modes() and setMode use this function, so the rules for what counts as usable stay in one place. Parsing switches to JSONDepth::parseBoundedOrDiscarded, which has the same depth bound but returns a discarded value instead of throwing. Such a value is not an object, so it takes the same branch as an array or a number.

modes() keeps its contract. It still returns an empty map for a missing file and still catches whatever reading or decoding throws. The map is assigned only once decodeModes has returned, so an exception can no longer leave some entries behind, and the call to clear() in the handler has no purpose any more.

The order of operations in setMode matters. The copy is written after the folder has been created and before routing.json is replaced. If the copy cannot be written, setMode throws and the original is untouched. If the copy succeeds and the replacement then fails, there is one extra file, which is harmless. For the name I use a local time stamp from Dates::localBackupStamp, and FileIO::unusedFileName makes sure that two copies within one stamp do not overwrite each other. writeAtomically's default mode of 0600 is right for the copy as well.

Copies do not pile up in ordinary use. A missing file is complete by definition, and a file holding just known modes decodes completely, so neither produces a copy. After a damaged file has been replaced, the new one contains only known modes, and the next change finds nothing to keep. An empty file does produce an empty copy, since zero bytes are not JSON, but I do not think that deserves its own branch.

Tests should pin the damaged cases by content. For {"alpha":"routed","beta":"mixed"}, setting gamma to routed should leave alpha and gamma in routing.json and exactly one further file holding the original bytes. The same check applies to malformed text and to a value that is not text, where only gamma remains in routing.json. Setting a client to direct on such a file should also leave a copy, because that call rewrites the file too. A clean file should gain no neighbour.

For the read failure, a test can take read permission away from the file, expect setMode to throw, restore the permission and compare the bytes. It has to be skipped when running as root, since permissions do not apply there. In the same state modes() should still return an empty map, which shows that the lookup stays forgiving while the change has become strict.

@@ -2,10 +2,12 @@
  * Keeps a routing mode per client in one JSON object and picks the servers a client receives by
  * that mode. Nothing is cached: modes reads the file on each call, and setMode loads the modes,
  * changes one client and writes the whole object back. A client without an entry counts as direct,
- * which is also the result when the file is missing or unusable.
+ * which is also the result when the file is missing or unusable. setMode is stricter: it fails on a
+ * file it cannot read, and keeps a copy of one whose content it cannot carry over in full.
  */
 #include "workspace/RoutingModeStore.h"
 
+#include "platform/Dates.h"
 #include "platform/FileIO.h"
 #include "platform/JSONDepth.h"
 #include "platform/JSONText.h"
@@ -13,9 +15,38 @@
 #include "workspace/RouterEntry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 namespace velmo {
+
+namespace {
+
+struct DecodedModes {
+    std::map<std::string, ClientRoutingMode> modes;
+    // False when writing `modes` back would lose something the bytes hold.
+    bool complete = true;
+};
+
+DecodedModes decodeModes(const std::string& bytes) {
+    nlohmann::json document = JSONDepth::parseBoundedOrDiscarded(bytes);
+    // One value that is not text makes the whole file unusable.
+    if (!document.is_object() ||
+        std::any_of(document.begin(), document.end(), [](const nlohmann::json& value) { return !value.is_string(); }))
+        return {{}, false};
+    DecodedModes decoded;
+    for (const auto& [client, value] : document.items()) {
+        // A text that names no known mode skips this client only, unlike a non-text value,
+        // which rejects the whole file above.
+        if (std::optional<ClientRoutingMode> mode = clientRoutingMode(value.get_ref<const std::string&>()))
+            decoded.modes.emplace(client, *mode);
+        else
+            decoded.complete = false;
+    }
+    return decoded;
+}
+
+} // namespace
 
 RoutingModeStore::RoutingModeStore(std::optional<std::filesystem::path> rootURL)
     : root_(rootURL ? std::move(*rootURL) : Paths::defaultWorkspaceRoot()) {}
@@ -30,31 +61,22 @@
         std::optional<std::string> bytes = FileIO::readIfExists(fileURL());
         if (!bytes)
             return modes;
-        nlohmann::json document = JSONDepth::parseBounded(*bytes);
-        if (!document.is_object())
-            return modes;
-        // One value that is not text makes the whole file unusable.
-        if (std::any_of(document.begin(), document.end(), [](const nlohmann::json& value) { return !value.is_string(); }))
-            return modes;
-        for (const auto& [client, value] : document.items()) {
-            // A text that names no known mode skips this client only, unlike a non-text value,
-            // which rejects the whole file above.
-            if (std::optional<ClientRoutingMode> mode = clientRoutingMode(value.get_ref<const std::string&>()))
-                modes.emplace(client, *mode);
-        }
+        modes = decodeModes(*bytes).modes;
     } catch (const std::exception&) {
-        // Entries may already have been added when something throws; clearing them keeps the
-        // result from being a partial map.
-        modes.clear();
+        // Nothing has been assigned when something throws, so the result is the empty map.
     }
     return modes;
 }
 
 void RoutingModeStore::setMode(ClientRoutingMode mode, const std::string& clientName) const {
     nlohmann::json document = nlohmann::json::object();
-    // The object is rebuilt from the modes that were understood, so entries that modes() skipped
-    // are not carried into the new file.
-    for (const auto& [client, known] : modes())
+    // Read here and not through modes(), which takes an unreadable file for an empty one: the error
+    // must end the change before the other clients' modes are overwritten.
+    std::optional<std::string> bytes = FileIO::readIfExists(fileURL());
+    const DecodedModes saved = bytes ? decodeModes(*bytes) : DecodedModes{};
+    // The object is rebuilt from the modes that were understood; anything else the file held
+    // survives only in the copy made below.
+    for (const auto& [client, known] : saved.modes)
         document[client] = rawValue(known);
     switch (mode) {
     case ClientRoutingMode::direct:
@@ -69,6 +91,11 @@
     // The folder must exist before the write, as the first saved mode may come before anything
     // else has created it.
     FileIO::createDirectories(root_);
+    if (bytes && !saved.complete) {
+        // Copied before the write, so that a failed copy leaves the old file in place.
+        const std::string stem = "routing.replaced-" + Dates::localBackupStamp(std::chrono::system_clock::now());
+        FileIO::writeAtomically(FileIO::unusedFileName(root_, stem, "json"), *bytes);
+    }
     FileIO::writeAtomically(fileURL(), JSONText::compact(document));
 }
 
